When the system refuses to start one of the preparation threads, package building fails. If some threads are already running, the whole process is terminated without a usable error. If the first one is refused, the exception escapes the constructor. Neither is necessary, because the same entries can be prepared with fewer threads. The pool should carry on with the threads it did get, and if it got none, the caller taking the jobs should still receive them in order. It should also not start more threads than there are jobs, since the surplus only costs memory.

The constructor turns `threads` into `count`, sets `window_` to `count + 2`, and then calls `workers_.emplace_back` once per thread. Nothing around that loop deals with a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a container's process limit or on a machine short of memory.

What follows depends on when the refusal comes. If the first start fails, the exception simply leaves the constructor and the caller gets no pool. If a later start fails, `workers_` already holds joinable threads. The constructor has not finished, so the destructor of `PreparationPool` does not run, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the caller has no chance to catch anything.

Take `threads` = 8 and 100 jobs, with the fifth start refused. Under the present lines, `workers_` holds four running threads, the exception unwinds the constructor, and the process terminates. With the new lines, the exception is caught inside the constructor, `workers_.size()` is 4, `window_` becomes 6, and the four workers go on through the 100 jobs. Since jobs are handed out in their given order, the number of threads should not affect what is written.

One alternative is to stop and join the started workers and rethrow. That would turn the termination into a proper exception, but it would still give up a build that four threads can complete. The number of threads only affects speed and memory, so I prefer to carry on. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also allocate, and a `std::bad_alloc` at that point leaves the same joinable threads behind.

The `emplace_back` call has a second source of exceptions, which is the growth of the vector itself. I call `workers_.reserve(count)` before the loop, so that any allocation for the vector happens while no thread is running. After that, an exception in the loop comes from starting the thread, and the failed element is not counted in `workers_.size()`. The size is therefore exactly the number of workers that run.

Lowering `window_` in the handler needs care, because by then the started workers may be reading it. I therefore write it under `mutex_`. I expect that the workers also read it with that mutex held when they decide whether to claim a job, and this is worth confirming. A smaller window cannot block progress, because it is never below 2 and so the next job to take can always be claimed. Workers may already have claimed jobs under the larger window, and they just finish them. The declared limit of `threads` + 2 jobs in flight still holds, since the value only goes down.

The remaining case is a pool with no workers at all. `Take` probably waits for a slot that a worker marks ready, so without workers it would wait forever. I let it check `workers_.empty()` first and prepare the job at `nextTake_` on the calling thread. This check needs no lock, because `workers_` is filled in the constructor and is not touched by the new worker code. `nextTake_` needs none either, because no other thread of the pool exists. It advances only after the preparation returns, so the jobs still come in order.

Both paths must prepare a job in the same way. Today the choice between `PrepareEntry` and `PreparePiece` is written inside `Work`, together with the two compressors and the buffer that a thread keeps. Copying that into `Take` would leave two places that could drift apart and make the output depend on whether threads were available. I move the state and the choice into a small local class, `Preparer`, which returns the same variant that the pool stores. `Work` keeps one for its whole loop, as it keeps the compressors now.

In the fallback, `Take` builds a `Preparer` for each job instead of keeping one. A compressor holds a few hundred kilobytes of state, so this has a cost for a package with many small entries. Keeping it between calls would need a new member in the class declaration, which I do not want to touch for a rare path. The path exists to finish the build, not to be fast. It also holds only one prepared job at a time, which suits a system that is already short of resources.

The surplus threads belong to the same decision about how many workers to start. With 3 jobs and `threads` = 8, the present lines give `count` = 8 and `window_` = 10, so at least five threads can have nothing to prepare, yet each makes its own `ZlibCompressor`. The new bound gives `count` = 3 and `window_` = 5, which still covers all three jobs. Asking for fewer threads also makes a refusal less likely. With `threads` = 0 or an empty job list, the lower bound of 1 applies, so one worker is still requested.

One effect is noticeable to callers: a refused first thread no longer produces an exception from the constructor, because the pool then works on the taker's thread. Callers that pass valid arguments need no change, since `TakeEntry` and `TakePiece` both go through `Take` and get the same variant. The class's description says that at least one worker is started, which remains the normal case, and its wording can be revisited separately.

A test should compare the jobs taken with one thread against those from many more threads than jobs, with both a whole entry and a pieced file in the list. The refusal itself is harder to provoke. On Linux, a child process with a low limit on processes could build the pool, take every job and compare the results with a normal run. That test should cover a refusal of the first thread as well as a later one, and destroying the pool before every job is taken should still return cleanly.

@@ -1,9 +1,11 @@
 #include "brxpack/package/preparation_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace brxpack {
 
@@ -17,6 +19,26 @@
   if (error) return std::nullopt;  // reading it whole reports why
   return size;
 }
+
+// Prepares jobs one at a time, with what a thread keeps from job to job.
+class Preparer {
+ public:
+  explicit Preparer(Compression compression) : whole_(compression) {}
+
+  // The whole `entry` when `pieceCount` is 0, else piece `piece` of its file,
+  // which had `fileSize` bytes when its pieces were counted.
+  std::variant<PreparedEntry, PreparedPiece> Prepare(const EntryToWrite& entry,
+                                                     uint32_t pieceCount,
+                                                     uint64_t fileSize, uint32_t piece) {
+    if (pieceCount == 0) return PrepareEntry(entry, whole_);
+    return PreparePiece(entry, fileSize, piece, whole_, pieces_, buffer_);
+  }
+
+ private:
+  ZlibCompressor whole_;
+  PieceCompressor pieces_;
+  std::vector<uint8_t> buffer_;  // a piece of a file
+};
 
 }  // namespace
 
@@ -41,11 +63,23 @@
   }
   slots_.resize(jobs_.size());
   ready_.resize(jobs_.size(), false);
-  const unsigned count = threads == 0 ? 1 : threads;
+  // A thread beyond the number of jobs would make its compressor for nothing.
+  const size_t count =
+      std::clamp<size_t>(threads, 1, std::max<size_t>(jobs_.size(), 1));
   // A few jobs beyond the threads keep every thread busy while the writer
   // catches up; more would only hold memory.
   window_ = count + 2;
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved first, so that below only starting a thread can fail.
+  workers_.reserve(count);
+  try {
+    while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the started ones do all the jobs, or Take
+    // does when there are none. Letting this out would destroy running
+    // threads, which ends the process.
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = workers_.size() + 2;
+  }
 }
 
 PreparationPool::~PreparationPool() {
@@ -58,6 +92,16 @@
 }
 
 PreparationPool::Prepared PreparationPool::Take() {
+  if (workers_.empty()) {
+    // No thread could be started: the taker prepares each job in its turn,
+    // and with no other thread there is nothing to lock.
+    const Job& next = jobs_[nextTake_];
+    Preparer preparer(compression_);
+    Prepared prepared = preparer.Prepare(entries_[next.entry], pieces_[next.entry],
+                                         sizes_[next.entry], next.piece);
+    ++nextTake_;
+    return prepared;
+  }
   Prepared job;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -71,10 +115,7 @@
 }
 
 void PreparationPool::Work() {
-  // What the thread keeps from job to job.
-  ZlibCompressor whole(compression_);
-  PieceCompressor pieces;
-  std::vector<uint8_t> buffer;  // a piece of a file
+  Preparer preparer(compression_);  // kept from job to job
   for (;;) {
     size_t index = 0;
     {
@@ -86,13 +127,8 @@
       index = nextClaim_++;
     }
     const Job& job = jobs_[index];
-    const EntryToWrite& entry = entries_[job.entry];
-    Prepared prepared;
-    if (pieces_[job.entry] == 0) {
-      prepared = PrepareEntry(entry, whole);
-    } else {
-      prepared = PreparePiece(entry, sizes_[job.entry], job.piece, whole, pieces, buffer);
-    }
+    Prepared prepared = preparer.Prepare(entries_[job.entry], pieces_[job.entry],
+                                         sizes_[job.entry], job.piece);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[index] = std::move(prepared);
